For a level narrower than one view, the `info` report contradicts itself. It measures the height against width x 9/16, although the camera always shows 216 rows in a 16:9 window. A 200 x 200 level is therefore told that its top 87 rows are out of reach and that it should be 200 x 113, which is still too narrow. A level 383 cells wide also reads as 1.00 views.

Hold such levels to the height of one view, including those that get no height warning today. Advise 384 x 216, and never show them as a full view wide. Reports for wider levels stay as they are.

The height check in `DescribeLevel` computes `reachable` as `grid.width * kViewAspect` rounded up, whatever the width is. That is the right number once the level fills the view horizontally, because the camera scrolls up to width x 9/16 rows. Below 383 cells the number is smaller than what the camera shows without scrolling at all: one view is 384 cells by 216 rows in a 16:9 window. The check then compares the height with a limit that means nothing for that level.

A 200 x 200 level shows both consequences. The product is 112.5, so `reachable` is 113. The report says that the level is narrower than 384 cells, and then that it is taller than width x 9/16 = 113 rows, that the camera cannot reach the top 87 rows, and that the level should be 200 x 113. The claim about the 87 rows is wrong, because a view of 216 rows resting on the bottom edge already covers all 200. The advice is wrong too, because a 200 x 113 level still triggers the width warning and leaves even more of the view empty.

The opposite case is a missing warning. A level of exactly 200 x 113 gets only the width warning today, since its height equals `reachable`. An author who reacts by widening it to 384 then has a 384 x 113 level, and only at that point learns that it is too short. The report should say so the first time, because the view already shows past the top edge of the narrow level.

The cause is that the width used for the height calculation has no lower bound. I clamp it to one view and derive the height from the clamped width, so that the advised width and height always come from the same calculation. For 200 cells this gives 384 x 216, and for anything from 384 cells upwards it gives the level's own width and the same height as before. The rounding stays a `std::ceil` in double arithmetic: 768 still gives 432, and 1000 still gives 563.

I considered simply skipping the height check when the level is too narrow. That would remove the false claim and the bad advice, but it would also hide a real problem in a 300 x 400 level, whose upper rows are probably out of reach however the camera is clamped. It would also keep the two-step repair for short levels. Appending a size to the width warning is another option, but a 200 x 216 level needs only more width, and the present width message already says that. I therefore leave that text alone and let the height warning carry the advised size.

The wording has to follow the new limit. "Width x 9/16 = 216 rows" would be false arithmetic for a 200-cell level, so narrow levels say "one view = 216 rows" instead. The phrase about the camera scrolling above the top edge does not suit them either, since the view shows the empty area without any scrolling. For those levels the message says that the view shows above the top edge. Wider levels keep both sentences word for word, which matters if anyone compares the output as text.

With this in place, the 200 x 200 level is reported as shorter than one view = 216 rows, with the advice to make it 384 x 216. A level of that size passes both checks, so following the advice once is enough. The 300 x 400 level is still reported as too tall, but the count of unreachable rows becomes 184 instead of 231, and the advice becomes 384 x 216 instead of 300 x 169.

The size line has a smaller contradiction of the same kind. At 383 cells the quotient is about 0.997, which `%.2f` prints as 1.00, in the same report as a warning that the level is narrower than one view. Rounding every width down would cure it, but it would also turn 640 cells from 1.67 into 1.66 for no benefit. I cap the value at 0.99 only below one view. In practice this affects just 383 cells, because 382 cells already print as 0.99.

The boundary is exactly 384 cells: the width warning uses a strict less-than, and the clamp and the wording have to agree with it. I compare with one whole-number view width everywhere, which is safe because `kViewCells` is 384.0f and converts exactly. An empty grid also counts as narrow, so it now gets the height warning in addition to the width warning. That seems reasonable for a level with no cells.

A test should pin 200 x 200, 200 x 113 and 300 x 400 with their full height messages, and 200 x 216 with the width warning alone. It should also check that 384 x 216 gives neither size warning, that 1000 x 600 keeps its present text with 563 rows, and that 383 cells print as 0.99 views while 384 print as 1.00. `main.cpp` only takes the returned `LevelReport`, whose shape does not change, so the caller needs no adjustment.

@@ -2,10 +2,12 @@
  * Builds the lines and warnings that the `info` command prints for a loaded level. The lines give
  * its size in cells and in view widths, the player start, and the count of each kind of marker and
  * of each material. Warnings follow for a missing start or treasure, a level narrower than one
- * view, and a height other than width × 9/16 rounded up.
+ * view, and a height other than width × 9/16 rounded up. A level narrower than one view is held to
+ * the height of one view instead, and its height warning advises the size of one view.
  */
 #include "tools/level/level_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,13 +28,36 @@
 constexpr const char* kMaterialNames[] = {"sand", "obsidian", "ice", "lava", "water", "stone", "steam", "clear"};
 static_assert(std::size(kMaterialNames) == world::kMaterialCount);
 
+// The view's width as a whole number of cells: a level below it cannot fill the view.
+constexpr auto kViewWidth = static_cast<std::uint32_t>(world::kViewCells);
+
+struct LevelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size that a level of `width` cells should have. A level narrower than one view gets the size
+// of one view, since the camera shows that many rows without scrolling.
+LevelSize AdvisedSize(std::uint32_t width) {
+  const std::uint32_t advised = std::max(width, kViewWidth);
+  // Rounded up: a width of 768 gives exactly 432 rows, and a width of 1000 gives 562.5 and so 563.
+  return {advised, static_cast<std::uint32_t>(std::ceil(advised * kViewAspect))};
+}
+
+// The width in views, to be printed with two decimals. They would round 383 cells up to 1.00, so a
+// level narrower than one view is capped at 0.99.
+double ViewsWide(std::uint32_t width) {
+  const double views = width / static_cast<double>(world::kViewCells);
+  return width < kViewWidth ? std::min(views, 0.99) : views;
+}
+
 }  // namespace
 
 LevelReport DescribeLevel(const PixelGrid& grid) {
   LevelReport report;
   // A level 768 cells wide, at 384 cells a view, reads as 2.00 views.
   report.lines.push_back(Format("size: %u x %u cells (%.2f views wide)", grid.width, grid.height,
-                                grid.width / static_cast<double>(world::kViewCells)));
+                                ViewsWide(grid.width)));
   if (grid.playerSpawnFound) {
     report.lines.push_back(Format("player start: %d, %d", grid.playerSpawn.x, grid.playerSpawn.y));
   } else {
@@ -68,21 +93,25 @@
   if (grid.treasureMarkers.empty()) {
     report.warnings.push_back("no treasure (colour 0, 100, 0): the level is won at once");
   }
-  if (grid.width < world::kViewCells) {
-    report.warnings.push_back(Format("narrower than %d cells: the view shows beyond the right edge",
-                                     static_cast<int>(world::kViewCells)));
+  const bool narrow = grid.width < kViewWidth;
+  if (narrow) {
+    report.warnings.push_back(Format("narrower than %u cells: the view shows beyond the right edge", kViewWidth));
   }
-  // Rounded up: a width of 768 gives exactly 432 rows, and a width of 1000 gives 562.5 and so 563.
-  const auto reachable = static_cast<std::uint32_t>(std::ceil(grid.width * kViewAspect));
+  const LevelSize advised = AdvisedSize(grid.width);
+  // Names where the advised height comes from: 9/16 of a narrow level's own width is not it.
+  const char* const limit = narrow ? "one view" : "width x 9/16";
   // A level exactly that tall gets no height warning.
-  if (grid.height > reachable) {
-    report.warnings.push_back(Format("taller than width x 9/16 = %u rows: the camera cannot reach the top "
+  if (grid.height > advised.height) {
+    report.warnings.push_back(Format("taller than %s = %u rows: the camera cannot reach the top "
                                      "%u rows; make the level %u x %u",
-                                     reachable, grid.height - reachable, grid.width, reachable));
-  } else if (grid.height < reachable) {
-    report.warnings.push_back(Format("shorter than width x 9/16 = %u rows: the camera scrolls above the "
+                                     limit, advised.height, grid.height - advised.height, advised.width,
+                                     advised.height));
+  } else if (grid.height < advised.height) {
+    // The view covers a narrow level's top edge without any scrolling.
+    report.warnings.push_back(Format("shorter than %s = %u rows: the %s above the "
                                      "top edge; make the level %u x %u",
-                                     reachable, grid.width, reachable));
+                                     limit, advised.height, narrow ? "view shows" : "camera scrolls",
+                                     advised.width, advised.height));
   }
   return report;
 }
